When the server refuses a request early, it sends a reply with a non-zero status and closes the connection without reading the rest of the payload. If RemoteClient::call is still sending at that moment, it returns Failed, and the reply that has already arrived is lost. The caller cannot tell a refused request from a broken connection. In this situation call should return Replied with the server's reply filled in, and connected() should be false afterwards, because the request was never completed. If the server closed without replying, the call should still fail.

The send loop divides the errors of send into those it can retry and the rest. Once the branch for a full buffer has been passed, any other errno reaches the final return Io::Failed. That includes EPIPE and ECONNRESET, which mean that the server has closed its end. In call, any send result other than Io::Done goes straight to the fail lambda, which resets m_fd and returns CallResult::Timeout for Io::Timeout and CallResult::Failed for anything else. The receive step is never reached, so whatever the server had already sent is thrown away with the descriptor.

This matters because the wire format has a verdict for exactly this case: on BadRequest the server replies with status 1 and closes. That verdict comes from the request header alone, so the server probably does not read the payload first. With a short payload the whole request is already in the socket buffer and the client goes on to read the reply. With a long one the client is still sending when the close happens, and the same refusal turns into Failed. The outcome therefore depends on payload size and timing, not on what the server said.

Take an ActivationToken request with a payload of 1000000 bytes, far above kMaxTokenBytes, which is 4096. The request is 1000020 bytes long. Suppose the first send accepts 200000 bytes, and the server then replies with status 1 and closes. The next send fails with EPIPE. Today SendAll returns Io::Failed, call returns Failed, and a freshly constructed Reply still has status 0. With the change, SendAll reports that the peer has closed, call reads the 16-byte reply header, and the caller gets Replied with status 1.

The second example is a payload of 2000000 bytes, which exceeds kMaxPayload, so the server closes without a reply. Today the broken send gives Failed. With the change the client goes on to the receive step, where there is only the end of the stream. That step should report Io::Failed for it, and call then passes this to fail, so the result is still Failed and the descriptor is closed. The price is one extra attempt to read.

I want a separate Io value for the closed peer, not a rule that call tries to read after any failed send. After a poll error or an unexpected errno there is no reason to expect a reply, and waiting for one could use up the rest of the timeout. EPIPE and ECONNRESET both say that the other side has gone, and on a Unix stream socket the bytes it sent before closing stay readable. Polling for input while sending would also notice an early reply, but it would complicate the loop for no gain here, because the close ends the send anyway.

The receive step keeps the same deadline, so the total time is still governed by timeoutMs. If the server has fully closed, the read does not have to wait: either the reply is queued or the stream is at its end. A server that shut down only its reading side would be different, because the client would then wait for a reply and could return Timeout where it returns Failed today. I think that is the right answer for such a server, since a reply may still come.

After a reply to an incomplete request the descriptor must not be kept. The server has stopped reading, so a later call on it could not succeed, and connected() would be misleading. I therefore reset m_fd just before returning Replied, but only when the send was cut short. A completed send followed by a reply keeps its connection as it does now. The opening comment names only a failure or timeout as closing the descriptor during a call, so it has to mention this case too.

A test should use a listener that reads only the 20-byte header, writes a reply with status 1 and closes, while the client sends a payload larger than the socket buffer. It should expect Replied, status 1 and connected() false. A second case should close without replying and expect Failed. A small request answered normally should still leave connected() true.

@@ -3,8 +3,10 @@
  * plain POSIX calls. connectTo opens a stream socket and reads the peer's credentials with
  * SO_PEERCRED. It keeps the descriptor only when the listener runs under this process's effective
  * user id. call sends the encoded header and payload whole, reads the fixed-size reply header,
- * then reads exactly header.len payload bytes, all against one deadline. A failure or timeout
- * during a call closes the descriptor, so connected() turns false and later calls fail at once.
+ * then reads exactly header.len payload bytes, all against one deadline. A server that refuses a
+ * request may reply and close before it has read the whole payload; call still returns that reply.
+ * A failure or timeout during a call, or a request cut short in this way, closes the descriptor, so
+ * connected() turns false and later calls fail at once.
  */
 #include "app/remote/remote_client.h"
 
@@ -44,7 +46,9 @@
 }
 
 // Outcome of a whole transfer; Timeout versus Failed decides which CallResult the caller reports.
-enum class Io { Done, Timeout, Failed };
+// PeerClosed comes from SendAll alone: the server stopped reading before the request was complete,
+// but a reply that it sent before closing can still be read.
+enum class Io { Done, Timeout, PeerClosed, Failed };
 
 Io SendAll(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
@@ -66,6 +70,10 @@
                 return RemainingMs(deadline) == 0 ? Io::Timeout : Io::Failed;
             continue;
         }
+        // The server closed its end with part of the request unsent. This is kept apart from other
+        // errors because the bytes it sent before closing stay readable.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Io::PeerClosed;
         // A zero return or any other errno ends the send as failed.
         return Io::Failed;
     }
@@ -141,8 +149,13 @@
         m_fd.reset();
         return io == Io::Timeout ? CallResult::Timeout : CallResult::Failed;
     };
-    if (const Io io = SendAll(m_fd.get(), request.data(), request.size(), deadline); io != Io::Done)
-        return fail(io);
+    const Io sent = SendAll(m_fd.get(), request.data(), request.size(), deadline);
+    // A server that rejects the request header replies and closes without reading the payload, so a
+    // long request can break off while its reply is already waiting. The call then goes on to read
+    // that reply; if there is none, the read below meets the end of the stream and the call fails.
+    const bool cutShort = sent == Io::PeerClosed;
+    if (sent != Io::Done && !cutShort)
+        return fail(sent);
     unsigned char replyHead[kReplyHeaderSize];
     if (const Io io = ReceiveAll(m_fd.get(), replyHead, sizeof(replyHead), deadline); io != Io::Done)
         return fail(io);
@@ -158,6 +171,10 @@
             io != Io::Done)
             return fail(io);
     }
+    // The reply is whole, but the server no longer reads from this connection, so it cannot carry
+    // another request.
+    if (cutShort)
+        m_fd.reset();
     return CallResult::Replied;
 }
 
